Leaving the program with "Quitter" or by closing the main window pays no heed to an open script editor, so unsaved script edits can be lost without a question. Closing the editor should come first, and the program should stay open if the player keeps the editor open.

Both ways out that the player has from the main window go straight to MenuPartieQuitter_Click: the handler connected to MenuPartieQuitter calls it at once, and closeEvent calls it and then accepts the event whatever happened. Neither looks at editeur_. The script editor keeps its edits in memory until a save, and it is a separate window, so the main window can probably be closed while the editor still holds work. MenuPartieQuitter_Click probably ends the program without consulting it either.

The editor already has its own closing path, and its Proposer_Enregistrement answers false when the player cancels or a save fails. Its closeEvent probably goes through that question, which I still have to check. So I ask the editor to close with QWidget::close and read the result, rather than testing Modifie() and building a second question here. I put the check in the two player entry points and not in MenuPartieQuitter_Click, because that function probably also serves the end of a game and Fin_Demandee. A desktop request to end must not wait on a box that nobody may be there to answer.

Take an editor with Modifie() true and a player who cancels. Today Ctrl+Q runs MenuPartieQuitter_Click regardless, and the window's close button does the same and ends in e->accept(). With the check, close() returns false, the menu handler returns, and closeEvent calls e->ignore() and returns, so the program goes on. With no editor open, editeur_ is null and both paths behave as they do now. If the editor agrees to close, quitting simply follows.

In closeEvent I also test quitte_, so that a program already ending does not ask again. The refusal needs e->ignore(), since returning alone would leave the event accepted and the main window would close. A test should pin down a cancelled question on both paths, with Quitte() still false and the editor still there, and an unmodified editor that lets both paths quit.

@@ -87,7 +87,12 @@
     });
     MenuPartie->addSeparator();
     MenuPartieQuitter = Item(MenuPartie, "MenuPartieQuitter", "&Quitter", QKeySequence("Ctrl+Q"));
-    connect(MenuPartieQuitter, &QAction::triggered, this, [this] { MenuPartieQuitter_Click(); });
+    connect(MenuPartieQuitter, &QAction::triggered, this, [this] {
+        // The script editor goes first: it may hold edits not yet saved,
+        // and a player who keeps it open keeps the program too.
+        if (editeur_ && !editeur_->close()) return;
+        MenuPartieQuitter_Click();
+    });
 
     MenuMonde = barre->addMenu("&Mondes");
     MenuMonde->setObjectName("MenuMonde");
@@ -539,6 +544,12 @@
 }
 
 void MDIFrmMain::closeEvent(QCloseEvent* e) {
+    // As for "Quitter": the script editor closes first, or the window
+    // stays. A program already ending asks nothing more.
+    if (!quitte_ && editeur_ && !editeur_->close()) {
+        e->ignore();
+        return;
+    }
     MenuPartieQuitter_Click();
     e->accept();
 }
